Creating an object from a server library holds up unrelated COM work in the process. While one thread loads a slow library, or waits inside its DllGetClassObject, other threads cannot look up a built-in class. A server that waits for a thread of its own doing so hangs. Loading a library, running its DllGetClassObject, querying a registered class object and unloading a library should not hold up other threads' lookups. A library must stay loaded while its DllGetClassObject runs. It is acceptable that DllGetClassObject may then run on several threads at once. Results and error codes stay as they are.

CoGetClassObject takes g_lock right after clearing *ppv and keeps it until it returns. Under that one lock it searches g_classes, calls QueryInterface on a registered object, and otherwise goes through ServerLibrary into the library's getClassObject. ServerLibrary reads the registry and calls LoadLibrary, which runs the library's initialisers, so the slowest steps of object creation happen while the class table is locked.

The consequence is easy to see with two threads. Thread 1 asks for a class whose InprocServer32 library needs two seconds to initialise. Thread 2 asks for a built-in class such as CLSID_BufMatcher, which would be found in g_classes at once. Today thread 2 waits the two seconds at the lock_guard. With the new lines thread 1 has released g_lock before LoadLibrary, so thread 2 searches the table and returns its object immediately.

The same lock can also hang the process. If a DllGetClassObject starts a worker thread, waits for it, and the worker creates any COM object, the worker blocks on g_lock while its parent waits for the worker. The recursive mutex helps only when the nested call comes back on the same thread. The header also documents CoRegisterClassObject as never blocking, and it probably takes this same lock, so that promise does not hold during a load either.

The present comment gives the reason for the long hold: no other thread may unload the library during the call. That need is real, but a lock over the whole table is a broad way to meet it. What has to be protected is one library, so I give CServerLibrary a callsInProgress count. ServerLibrary raises it while it still holds g_lock, and CoFreeUnusedLibraries does not ask a library whose count is above 0. Because canUnload starts as S_FALSE, such a library simply stays.

I considered a mutex per library instead. It would keep calls into one DllGetClassObject serialised, but the worker-thread hang would remain whenever the worker wants a class from the same library. The count has no such limit. Its price is that two threads can be inside the same DllGetClassObject together. COM servers are expected to cope with that, and the program's own plug-in modules should still be checked for unguarded static state there.

The count has to go down on every way out, including an exception, since CoGetClassObject rethrows what leaves the server. I use a small guard, CLibraryUse, whose destructor takes g_lock and decrements. It holds a null pointer until ServerLibrary succeeds, so a class that is not registered or a library that does not load needs no extra handling. Copying the guard is disabled, because a copy would decrement twice.

Keeping a pointer to the entry outside the lock is safe for two reasons. A std::map does not move its nodes when other entries come or go, and CoFreeUnusedLibraries erases only an entry whose DllCanUnloadNow has answered S_OK, which it asks only at a count of 0. The module and getClassObject fields are set before the entry goes into the map and are not written afterwards in these lines, so reading getClassObject without the lock is sound.

Releasing g_lock during the load allows two threads to load the same path at once. Suppose both look for "libX.so" and find nothing. Both call LoadLibrary, which is documented to return the handle with one more load reference. The first to come back enters its CServerLibrary. The second gets false from emplace, uses the existing entry and gives its own reference back with FreeLibrary. One entry and one reference remain, and callsInProgress is 2 while both calls run. That FreeLibrary may stay under the lock, because the entry's reference keeps the module loaded and no finaliser can run there.

The registered-object branch has the same fault on a smaller scale: QueryInterface is code from outside the table, and it runs under g_lock. Moving the call out needs a reference of its own, otherwise a revocation on another thread could destroy the object between the search and the query. So I AddRef the object while the lock is held, query it afterwards and Release it on both the normal and the throwing path. The result of QueryInterface is returned as before, and the object's count ends up where the query alone leaves it.

In CoFreeUnusedLibraries, DllCanUnloadNow still has to be called with g_lock held. If the lock were released between the S_OK answer and the erase, another thread could begin a call into the library on the strength of an entry that is about to vanish. This is also why the mutex remains recursive, since DllCanUnloadNow may create objects itself. In that nested case the outer hold stays in place, and unlock inside ServerLibrary gives up only its own level.

FreeLibrary itself can leave the lock, because the last reference runs the library's finalisers. I copy the module and the path, erase the entry, and then unlock around the call. A thread that asks for the same path at that moment finds no entry and loads the library again with its own reference. After locking again the old iterator is of no use, so the walk continues at upper_bound(path). With entries "a.so" and "b.so" where "a.so" may go, the walk frees "a.so" and continues at "b.so", as erase would have done. Each library is still freed before the next one is asked.

Collecting the modules in a vector and freeing them after the loop would be simpler, but it changes a result. If a finaliser of "a.so" releases the last object of "b.so", the present loop can unload "b.so" in the same call, whereas the collected form would ask "b.so" too early and keep it. Freeing inside the loop keeps that behaviour.

There is one more case that the count repairs. If a DllGetClassObject calls CoFreeUnusedLibraries on its own thread, the recursive lock lets it in today, and a library that answers S_OK is freed while its own code is still running. The library pointer in CoGetClassObject then dangles as well. With the new lines callsInProgress is 1 at that point, so the library is not asked and stays loaded until a later call finds it idle.

A test should pin down four things. While a test server blocks in DllGetClassObject, a second thread can get a registered class object. CoFreeUnusedLibraries called during that block leaves the library loaded, and called after the objects are released it unloads it. An exception from DllGetClassObject still reaches the caller with *ppv null, and the library can be unloaded afterwards, which shows that the count went back to 0. Finally, two threads that ask for the same unloaded library together both succeed, and one CoFreeUnusedLibraries then removes it completely.

@@ -33,6 +33,9 @@
         // May be null when the library lacks the export; such a library is never unloaded by
         // CoFreeUnusedLibraries.
         LPFNCANUNLOADNOW canUnloadNow = nullptr;
+        // Calls of getClassObject that run without g_lock. While this is above 0 the entry stays in
+        // the map and the module stays loaded. Guarded by g_lock.
+        int callsInProgress = 0;
     };
 
     // A class object registered in the process.
@@ -42,8 +45,9 @@
         IUnknown* object;  // AddRef'd while registered
     };
 
-    // The class table and the loaded libraries. The mutex is recursive: a library's
-    // DllGetClassObject or DllCanUnloadNow may create objects itself.
+    // The class table and the loaded libraries. Not held while a library is loaded, asked for a
+    // class object or unloaded, nor while a registered object is queried. DllCanUnloadNow is called
+    // with it held and may create objects itself, so the mutex is recursive.
     std::recursive_mutex g_lock;
     // Cookies grow with each registration, so walking the map backwards meets the newest entry
     // first.
@@ -98,14 +102,36 @@
         OutputDebugString(line.c_str());
     }
 
-    // Loads (once) the server library registered for a class. Holds g_lock.
+    // Ends the call in progress that ServerLibrary counted, also when an exception leaves the
+    // library. Does nothing while library is null.
+    struct CLibraryUse
+    {
+        CLibraryUse() = default;
+        CLibraryUse(const CLibraryUse&) = delete;
+        CLibraryUse& operator=(const CLibraryUse&) = delete;
+        ~CLibraryUse()
+        {
+            if (!library)
+                return;
+            std::lock_guard<std::recursive_mutex> lock(g_lock);
+            --library->callsInProgress;
+        }
+
+        CServerLibrary* library = nullptr;
+    };
+
+    // Finds the server library registered for a class, loading it when it is not in the map, and
+    // counts a call in progress for it; the caller ends that with CLibraryUse. Takes g_lock itself
+    // and drops it for the load.
     HRESULT ServerLibrary(REFCLSID clsid, CServerLibrary*& library, std::u16string& path)
     {
         if (!ReadDefault(u"CLSID\\" + ClsidText(clsid) + u"\\InprocServer32", path))
             return REGDB_E_CLASSNOTREG;
+        std::unique_lock<std::recursive_mutex> lock(g_lock);
         auto it = g_libraries.find(path);
         if (it == g_libraries.end())
         {
+            lock.unlock();
             // Entered in the map only once the module is loaded and its export found, so a failed
             // attempt is not remembered and the next request tries again.
             CServerLibrary loaded;
@@ -123,8 +149,15 @@
                 FreeLibrary(loaded.module);
                 return CO_E_ERRORINDLL;
             }
-            it = g_libraries.emplace(path, loaded).first;
-        }
+            lock.lock();
+            auto entered = g_libraries.emplace(path, loaded);
+            it = entered.first;
+            // Another call entered the same library during the load. Its entry holds a load
+            // reference of its own, so this one is given back and the module stays loaded.
+            if (!entered.second)
+                FreeLibrary(loaded.module);
+        }
+        ++it->second.callsInProgress;
         library = &it->second;
         return S_OK;
     }
@@ -208,35 +241,58 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    // Held through DllGetClassObject, so no other thread can unload the library during the call.
-    // The lock is recursive because that call may come back here on the same thread.
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    // The newest registration of a class wins.
-    for (auto it = g_classes.rbegin(); it != g_classes.rend(); ++it)
-    {
-        // The context flags are not looked at until the table has been searched, so a registered
-        // object answers for every context.
-        if (it->second.clsid == rclsid)
-            return it->second.object->QueryInterface(riid, ppv);
+    IUnknown* object = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_lock);
+        // The newest registration of a class wins.
+        for (auto it = g_classes.rbegin(); it != g_classes.rend(); ++it)
+        {
+            if (it->second.clsid == rclsid)
+            {
+                // This call's own reference, so that a revocation on another thread cannot destroy
+                // the object once the lock is dropped.
+                object = it->second.object;
+                object->AddRef();
+                break;
+            }
+        }
+    }
+    HRESULT hr = S_OK;
+    // The context flags are not looked at until the table has been searched, so a registered
+    // object answers for every context.
+    if (object)
+    {
+        try
+        {
+            hr = object->QueryInterface(riid, ppv);
+        }
+        catch (...)
+        {
+            object->Release();
+            throw;
+        }
+        object->Release();
+        return hr;
     }
     if (!(dwClsContext & CLSCTX_INPROC))
         return REGDB_E_CLASSNOTREG;
-    CServerLibrary* library = nullptr;
+    // Keeps the library loaded during the call below, which runs without g_lock.
+    CLibraryUse use;
     std::u16string path;
-    HRESULT hr = ServerLibrary(rclsid, library, path);
+    hr = ServerLibrary(rclsid, use.library, path);
     if (FAILED(hr))
         return hr;
     try
     {
-        hr = library->getClassObject(rclsid, riid, ppv);
+        hr = use.library->getClassObject(rclsid, riid, ppv);
     }
     catch (...)
     {
         // The caller's plug-in guard decides what becomes of it; the library stays loaded.
         LogServerFailure(u"an exception left DllGetClassObject of the server library", path, rclsid);
         *ppv = nullptr;
-        // Rethrown after clearing the result; unwinding also releases g_lock, which keeps the
-        // table usable for later calls.
+        // Rethrown after clearing the result; unwinding also ends the use of the library, so that
+        // it can be unloaded later.
         throw;
     }
     if (FAILED(hr))
@@ -291,12 +347,14 @@
 
 void CoFreeUnusedLibraries()
 {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    std::unique_lock<std::recursive_mutex> lock(g_lock);
     for (auto it = g_libraries.begin(); it != g_libraries.end();)
     {
-        // Starting from S_FALSE keeps a library loaded when it has no DllCanUnloadNow to ask.
+        // Starting from S_FALSE keeps a library loaded when it has no DllCanUnloadNow to ask, or
+        // when its DllGetClassObject is running. The lock is held from the question to the erase,
+        // so no call can begin in between.
         HRESULT canUnload = S_FALSE;
-        if (it->second.canUnloadNow)
+        if (it->second.canUnloadNow && it->second.callsInProgress == 0)
         {
             try
             {
@@ -311,10 +369,16 @@
         }
         if (canUnload == S_OK)
         {
-            FreeLibrary(it->second.module);
-            // erase returns the following entry, so the loop advances here or in the else branch,
-            // but not in both.
-            it = g_libraries.erase(it);
+            // FreeLibrary may run the library's finalisers, so the entry is taken out first and
+            // the lock is dropped for the call. The map may change meanwhile, so the walk goes on
+            // at the first path after this one.
+            HMODULE module = it->second.module;
+            std::u16string path = it->first;
+            g_libraries.erase(it);
+            lock.unlock();
+            FreeLibrary(module);
+            lock.lock();
+            it = g_libraries.upper_bound(path);
         }
         else
         {
